The tests of member events repeat the wire details of the hub in almost every case. The name of the cursor field, the name of the event list, the developer endpoint with its body, and the call that stores a plain event for the signed-in member are all written out again and again. The developer key is also typed in two places that must match. This hides what each case checks and makes a change of the interface tedious to follow. Have each of these details stated once, with every existing check, request and time limit unchanged.

The fixture already has two helpers for the wire format: cesta() builds the request path and idcka() collects the ids from an answer. Everything else about the exchange is spelled out in the test bodies. The cursor is read with o.json.value(QStringLiteral("dalsi_od")).toInteger() in six places, and the array under "udalosti" is unpacked in three, one of them inside idcka() itself.

The calls that produce and read events repeat in the same way. Storing an event without data for the signed-in member takes the full hub_->udalosti().pridej(cislo_, ..., {}) five times, and k_->get(cesta(..., false)) occurs eight times. None of this is wrong, but a reader has to look through it to find the one value that matters in a case, such as the 5000 added to the cursor.

The repetition also carries a small risk. QJsonObject::value() returns an undefined value for an unknown key, and toInteger() turns that into 0. Where the cursor is compared with a stored id, a misspelled key would fail the check. In HeldRequestAnswersOnNews, however, the cursor is only passed on to the next request, so a misspelling there would quietly become od=0. Reading the field in one function means that the checks on the cursor also guard this use.

The developer key is a clearer case. uprav() sets it to "tajne", HeldRequestAnswersOnNews sends the same literal, and a comment above uprav() reminds the reader that the two have to agree. A rule that lives in a comment is easily broken. I put the literal into devKlic() and use that function on both sides, so the comment can state where the key comes from instead of asking for care.

For reading, I add cti(), which asks without waiting, and zacniCekat(), which starts a request that the hub may hold. Both go through cesta(), so the path is still built in one place. The two names also replace a bare true or false at the call, which says little unless the reader remembers the second parameter of cesta().

As an example, k_->get(cesta(0, false)) asks for /hub/udalosti?od=0 plus whatever s() appends, and cti(0) asks for exactly the same. For a held request from cursor 7, k_->zacniGet(cesta(7, true)) gives /hub/udalosti?od=7&cekat=1 with the same suffix, and so does zacniCekat(7). No request to this path changes.

CursorFromAnotherStoreStartsAgain needs a third combination: it asks with waiting switched on, yet expects a direct answer through k_->get(). I leave that call as it is. A helper for a single use would hide the unusual part of the case, and that part is its point.

For answers, I add seznam(), which returns the event array, and dalsiOd(), which returns the cursor. idcka() then loops over seznam(), and the two tests that look inside an event use it too. The loop in idcka() runs over a temporary array today and will do so afterwards; the range-based for keeps that temporary alive, so the lifetime is no concern.

pridejClenovi() covers only events without data, and it returns the id as pridej() does. I considered giving it a data parameter so that EventsComeAscendingAfterTheCursor could use it as well. That test, though, mixes two members and different data, and there the explicit calls are the content of the case. Leaving them alone also spares the fixture from fixing a type for the data argument, which the existing calls pass as a braced list.

The developer endpoint gets posliDev(), which takes the key, the kind of event, the recipients and optional data. The recipients have to be a QJsonValue, because one test sends an array with one member number and the other sends the string "vsem". Both convert implicitly to QJsonValue, so the calls stay short. The key remains a parameter, since DevEventsNeedTheKey has to send a wrong one.

One detail needs care here. The refused request has no "data" field at all today, while the accepted one has an object with lobby 9. If posliDev() always inserted the field, the refused body would gain an empty object. The hub would probably refuse it just the same, but the test would then send something different from before. I therefore insert "data" only when it is not empty: the refused body stays at klic "spatne", druh "x" and komu "vsem", and the accepted body keeps all four fields.

None of the helpers contains an assertion. A check inside a fixture function would report its failure at the helper's line, and an ASSERT there would not end the test. Every EXPECT and ASSERT therefore stays in its test body with the same expected value, including the one that prints dev.telo when the post fails. The time limits of 2500 and 2800 ms are also unchanged, because they follow from the hold of 3 s that uprav() sets.

The lifetime of a held request matters in ClosedClientLeavesTheWaitingRoom, where leaving the inner block is what aborts it. zacniCekat() returns the std::unique_ptr<Rozbehnuty> by value, so the local variable still owns the request and is still destroyed at the same closing brace. In HeldRequestAnswersOnNews the first answer is used only for its cursor, so dalsiOd(cti(0)) can stand directly as the argument, and the first request still completes before the held one starts.

This calls for no new test, because the behaviour of the hub is not touched and the existing cases exercise each helper. What has to be confirmed is that the whole suite still builds and passes. The includes suffice: QJsonArray is included already, and pomocnik.h brings in QJsonObject and <memory>. All the new functions are members of UdalostiTest, so other test fixtures are not affected.

@@ -17,11 +17,11 @@
 {
 protected:
     // The hold is cut to 3 s, and the limits of 2500, 2800 and 1500 ms below are chosen around it.
-    // The key has to be the one sent by the test of the held request.
+    // The key comes from devKlic(), which the test of the held request sends as well.
     void uprav(hub::Volby &v) override
     {
         v.drzetS = 3;
-        v.devKlic = QStringLiteral("tajne");
+        v.devKlic = devKlic();
     }
     // The base set-up goes first, because signing in needs the running hub.
     void SetUp() override
@@ -37,10 +37,51 @@
         return s(QStringLiteral("/hub/udalosti?od=%1%2").arg(od).arg(cekat ? QStringLiteral("&cekat=1") : QString()),
                  t_);
     }
+    // Reads the member's events after the cursor without waiting.
+    Odp cti(qint64 od)
+    {
+        return k_->get(cesta(od, false));
+    }
+    // Starts a request that the hub may hold. Destroying the result aborts it.
+    std::unique_ptr<Rozbehnuty> zacniCekat(qint64 od)
+    {
+        return k_->zacniGet(cesta(od, true));
+    }
+    // Puts an event without data into the store for the signed-in member and returns its id.
+    qint64 pridejClenovi(const QString &druh)
+    {
+        return hub_->udalosti().pridej(cislo_, druh, {});
+    }
+    // The developer key that the hub of these tests accepts.
+    static QString devKlic()
+    {
+        return QStringLiteral("tajne");
+    }
+    // Posts an event through the developer endpoint. The recipients are an array of member numbers
+    // or the string "vsem"; "data" is left out of the body when it is empty.
+    Odp posliDev(const QString &klic, const QString &druh, const QJsonValue &komu, const QJsonObject &data = {})
+    {
+        QJsonObject telo{{QStringLiteral("klic"), klic},
+                         {QStringLiteral("druh"), druh},
+                         {QStringLiteral("komu"), komu}};
+        if (!data.isEmpty())
+            telo.insert(QStringLiteral("data"), data);
+        return k_->post(s(QStringLiteral("/hub/dev/udalost")), telo);
+    }
+    // The events of an answer, as they came.
+    static QJsonArray seznam(const Odp &o)
+    {
+        return o.json.value(QStringLiteral("udalosti")).toArray();
+    }
+    // The cursor for the next call.
+    static qint64 dalsiOd(const Odp &o)
+    {
+        return o.json.value(QStringLiteral("dalsi_od")).toInteger();
+    }
     static QList<qint64> idcka(const Odp &o)
     {
         QList<qint64> v;
-        for (const QJsonValue &u : o.json.value(QStringLiteral("udalosti")).toArray())
+        for (const QJsonValue &u : seznam(o))
             v.append(u.toObject().value(QStringLiteral("id")).toInteger());
         return v;
     }
@@ -58,61 +99,60 @@
     const qint64 b = u.pridej(cislo_, QStringLiteral("na_tahu"), {{QStringLiteral("lobby"), 3}});
     const qint64 c = u.pridej(cislo_, QStringLiteral("pin_hotov"), {{QStringLiteral("lobby"), 3}});
 
-    const Odp vse = k_->get(cesta(0, false));
+    const Odp vse = cti(0);
     ASSERT_TRUE(vse.ok());
     EXPECT_EQ(idcka(vse), (QList<qint64>{a, b, c}));
-    EXPECT_EQ(vse.json.value(QStringLiteral("dalsi_od")).toInteger(), c);
-    const QJsonObject prvni = vse.json.value(QStringLiteral("udalosti")).toArray()[0].toObject();
+    EXPECT_EQ(dalsiOd(vse), c);
+    const QJsonObject prvni = seznam(vse)[0].toObject();
     EXPECT_EQ(prvni.value(QStringLiteral("druh")).toString(), QStringLiteral("lobby_plna"));
     EXPECT_EQ(prvni.value(QStringLiteral("data")).toObject().value(QStringLiteral("pripraven")), QJsonValue(true));
     EXPECT_NEAR(prvni.value(QStringLiteral("cas")).toInteger(), hub_->hodiny().s(), 5);
 
-    EXPECT_EQ(idcka(k_->get(cesta(a, false))), (QList<qint64>{b, c}));
+    EXPECT_EQ(idcka(cti(a)), (QList<qint64>{b, c}));
     // With nothing new the cursor comes back unchanged, so a client can keep using "dalsi_od"
     // without a special case for an empty answer.
-    const Odp nic = k_->get(cesta(c, false));
+    const Odp nic = cti(c);
     EXPECT_TRUE(idcka(nic).isEmpty());
-    EXPECT_EQ(nic.json.value(QStringLiteral("dalsi_od")).toInteger(), c);
+    EXPECT_EQ(dalsiOd(nic), c);
 }
 
 TEST_F(UdalostiTest, LargeBacklogComesInBatches)
 {
     for (int i = 0; i < hub::Udalosti::DAVKA + 20; ++i)
-        hub_->udalosti().pridej(cislo_, QStringLiteral("na_tahu"), {});
-    const Odp prvni = k_->get(cesta(0, false));
+        pridejClenovi(QStringLiteral("na_tahu"));
+    const Odp prvni = cti(0);
     ASSERT_EQ(idcka(prvni).size(), hub::Udalosti::DAVKA);
     // The second request continues from the cursor of the first batch. The remaining 20 events
     // must come, with ids above the last one delivered, so nothing is lost or repeated between
     // batches.
-    const Odp druha = k_->get(cesta(prvni.json.value(QStringLiteral("dalsi_od")).toInteger(), false));
+    const Odp druha = cti(dalsiOd(prvni));
     EXPECT_EQ(idcka(druha).size(), 20);
     EXPECT_GT(idcka(druha).first(), idcka(prvni).last());
 }
 
 TEST_F(UdalostiTest, CursorFromAnotherStoreStartsAgain)
 {
-    const qint64 a = hub_->udalosti().pridej(cislo_, QStringLiteral("na_tahu"), {});
+    const qint64 a = pridejClenovi(QStringLiteral("na_tahu"));
     // The cursor is far above any stored id. Waiting from there would miss new events with lower
     // ids, so the answer sets the cursor back to a.
     const Odp o = k_->get(cesta(a + 5000, true));
     ASSERT_TRUE(o.ok());
-    EXPECT_EQ(o.json.value(QStringLiteral("dalsi_od")).toInteger(), a);
+    EXPECT_EQ(dalsiOd(o), a);
 }
 
 TEST_F(UdalostiTest, FreshClientGetsOnlyRecentEvents)
 {
-    hub_->udalosti().pridej(cislo_, QStringLiteral("stara"), {});
+    pridejClenovi(QStringLiteral("stara"));
     // The old event ends up 60 s past the age limit, and the second one is stored after the move,
     // so cursor 0 brings just that one.
     hub_->hodiny().posun((hub::Udalosti::CERSTVE_S + 60) * 1000);
-    const qint64 nova = hub_->udalosti().pridej(cislo_, QStringLiteral("nova"), {});
-    EXPECT_EQ(idcka(k_->get(cesta(0, false))), QList<qint64>{nova});
+    const qint64 nova = pridejClenovi(QStringLiteral("nova"));
+    EXPECT_EQ(idcka(cti(0)), QList<qint64>{nova});
 }
 
 TEST_F(UdalostiTest, HeldRequestAnswersOnNews)
 {
-    const Odp zacatek = k_->get(cesta(0, false));
-    auto cekani = k_->zacniGet(cesta(zacatek.json.value(QStringLiteral("dalsi_od")).toInteger(), true));
+    auto cekani = zacniCekat(dalsiOd(cti(0)));
     // The event loop has to run for the request to reach the hub and be held there.
     tocSmycku(300);
     EXPECT_FALSE(cekani->hotovo());
@@ -122,17 +162,14 @@
     tocSmycku(200);
     EXPECT_FALSE(cekani->hotovo());
 
-    const Odp dev = k_->post(s(QStringLiteral("/hub/dev/udalost")),
-                             {{QStringLiteral("klic"), QStringLiteral("tajne")},
-                              {QStringLiteral("druh"), QStringLiteral("pin_hotov")},
-                              {QStringLiteral("komu"), QJsonArray{cislo_}},
-                              {QStringLiteral("data"), QJsonObject{{QStringLiteral("lobby"), 9}}}});
+    const Odp dev = posliDev(devKlic(), QStringLiteral("pin_hotov"), QJsonArray{cislo_},
+                             QJsonObject{{QStringLiteral("lobby"), 9}});
     ASSERT_TRUE(dev.ok()) << dev.telo.constData();
     const Odp o = cekani->pockej(2000);
     ASSERT_TRUE(o.ok());
     // Below the hold of 3 s, so it was the event that ended the wait and not the time-out.
     EXPECT_LT(cekani->trvaloMs(), 2500);
-    const QJsonArray u = o.json.value(QStringLiteral("udalosti")).toArray();
+    const QJsonArray u = seznam(o);
     ASSERT_EQ(u.size(), 1);
     EXPECT_EQ(u[0].toObject().value(QStringLiteral("druh")).toString(), QStringLiteral("pin_hotov"));
     EXPECT_EQ(hub_->cekarna().pocet(), 0);
@@ -140,14 +177,14 @@
 
 TEST_F(UdalostiTest, HeldRequestAnswersEmptyAtTimeOut)
 {
-    const qint64 a = hub_->udalosti().pridej(cislo_, QStringLiteral("na_tahu"), {});
-    auto cekani = k_->zacniGet(cesta(a, true));
+    const qint64 a = pridejClenovi(QStringLiteral("na_tahu"));
+    auto cekani = zacniCekat(a);
     const Odp o = cekani->pockej(6000);
     ASSERT_TRUE(o.ok());
     // The hold is 3 s; 200 ms are left for timer inaccuracy.
     EXPECT_GE(cekani->trvaloMs(), 2800);
     EXPECT_TRUE(idcka(o).isEmpty());
-    EXPECT_EQ(o.json.value(QStringLiteral("dalsi_od")).toInteger(), a);
+    EXPECT_EQ(dalsiOd(o), a);
 }
 
 TEST_F(UdalostiTest, WithoutWaitingTheAnswerIsImmediate)
@@ -160,7 +197,7 @@
 TEST_F(UdalostiTest, ClosedClientLeavesTheWaitingRoom)
 {
     {
-        auto cekani = k_->zacniGet(cesta(0, true));
+        auto cekani = zacniCekat(0);
         ASSERT_TRUE(pockejNa([&] { return hub_->cekarna().pocet() == 1; }));
     } // aborted here
     // The limit of 1500 ms is shorter than the hold, so the place is freed by the closed
@@ -170,15 +207,12 @@
 
 TEST_F(UdalostiTest, DevEventsNeedTheKey)
 {
-    const Odp o = k_->post(s(QStringLiteral("/hub/dev/udalost")),
-                           {{QStringLiteral("klic"), QStringLiteral("spatne")},
-                            {QStringLiteral("druh"), QStringLiteral("x")},
-                            {QStringLiteral("komu"), QStringLiteral("vsem")}});
+    const Odp o = posliDev(QStringLiteral("spatne"), QStringLiteral("x"), QStringLiteral("vsem"));
     EXPECT_EQ(o.status, 403);
     EXPECT_FALSE(o.ok());
     // The refused event was addressed to everyone, so the member's empty list shows that it was
     // not stored for them.
-    EXPECT_TRUE(idcka(k_->get(cesta(0, false))).isEmpty());
+    EXPECT_TRUE(idcka(cti(0)).isEmpty());
 }
 
 } // namespace
